The hydrograph checks copy and re-read each series far more than they need to. For one simulated column the numbers are copied into four separate vectors and walked again for almost every figure: missing values, minimum, zeros, mean, maximum and median. On an output with many subbasins and a long run, that is a lot of allocation for a few numbers. Please have the figures of a series gathered together, without fresh copies for each column, and let the checks read them from there. Findings, their wording and order, and the result fields must stay exactly as they are.

I start from what happens to one simulated column in check_series. missing_after_first walks the column once to count NaN cells. numeric_values then copies every number into a new vector, and std::min_element walks that vector. After that, check_zero_flow builds a temporary vector from the tail of the column, passes it to numeric_values for a filtered copy, and counts the zeros in the copy. is_constant takes a sum and then compares each number with the mean. Finally check_peak_ratio calls median_of, which takes its argument by value, and finds the maximum in a further walk.

That makes four vectors for a simulated column: the numbers, the raw tail, the filtered tail and the median's copy. Three of them are alive at once while numeric_values runs inside check_zero_flow. An observed column skips the zero-flow check, so it needs two. All of them are allocated anew for the next column. The cost grows with rows times columns, and a hydrograph output has a column for each reported subbasin, so the large models pay the most.

The cause is that each check derives its own input. None of the checks needs the rows themselves, only a few figures about them: a count of missing cells, a count of numbers, the extremes, the mean, the median, and two counts limited to the steps of the run. Apart from the median, all of these can be accumulated while walking the column once.

So I introduce a small struct, SeriesSummary, which holds those figures, and a function summarise that fills it. check_zero_flow, is_constant and check_peak_ratio then take the summary instead of a vector or a Column. This also makes it plain which figures cover the whole column and which start at first_step, a distinction that today is buried in an iterator expression with a cast and a std::min.

The median is the one figure that a running total cannot give. std::nth_element needs a mutable, contiguous set of numbers, so one copy per column remains necessary. I keep the numbers in a buffer that hydrograph_checks owns and every column reuses. median_of takes it by reference and reorders it in place, which is safe because the sum, the extremes and the counts are complete by then and nobody reads the buffer afterwards. Clearing a vector keeps its capacity, so columns of equal length allocate only once.

A smaller alternative would be to pass the existing numbers vector around more cleverly, for instance by moving it into median_of. That would save one copy but leave the repeated walks and the two tail copies, because the zero-flow check counts from a different row than the rest. Another option is an approximate running median that stores nothing, but it would change extreme_ratio, which is reported as a result field, so I rule it out.

The constant-flow test needs some care. Today is_constant checks that every number lies closer to the mean than kConstantTolerance. With the extremes at hand it is enough to check the minimum and the maximum, since every other number lies between them. This holds in floating point too, because rounded subtraction is monotone: a value between the extremes cannot round to a larger distance from the mean than the further extreme does. The sum is still accumulated in row order from 0.0, so the mean is the same double as before. The rule that fewer than three numbers are never constant stays.

The row conditions have to match exactly. A NaN in row 0 is not counted as missing, and a NaN in any later row is, whatever first_step is. The zero count and its denominator cover only numbers from first_step on. If first_step lies beyond the end of the column, the loop simply never reaches the counting part, so the std::min that guards the iterator today has no counterpart. Comparing with 0.0 treats negative zero as zero, just as std::count does.

As an example, take a simulated column with first_step 1 and the values 5.0, 0.0, 2.0, NaN, 3.0. The present code reports one missing value after the first step and keeps the numbers 5, 0, 2 and 3. The filtered tail is 0, 2 and 3, so it finds one zero among three steps and compares that share with kZeroFlowShare. The median is the element at position 2 of 0, 2, 3, 5, which is 3, and the ratio is 5 divided by 3, about 1.67. Under the new code the summary holds missing_after_first 1, count 4, minimum 0, maximum 5, mean 2.5, median 3, step_numbers 3 and zero_steps 1. Every check therefore sees the same figures and reaches the same decision.

A flat column of 4.0, 4.0, 4.0 has mean 4, and both extremes are at distance 0 from it, so it is still reported as constant, with a ratio of 1. A simulated column of three NaN cells gives missing_after_first 2 and count 0. Its missing-value error is pushed first, and check_series then returns before any other check, as it does today. In that case the extremes remain at their infinite starting values, which is why the struct's comment says that they mean something only when count is not zero. summarise also returns before median_of, which must not be given an empty vector.

The order of findings matters, because the lists are meant to be read in the order the causes are met. I leave the sequence in check_series alone: missing values, negative flow, zero flow, constant flow, peak ratio. The format strings are not touched either. The count in the zero-flow sentence becomes a std::uint64_t instead of a vector's size, which fmt prints as the same digits.

In hydrograph_checks I also read first_step_row once before the loop instead of once per column. The answer belongs to the table and not to the column, so asking again for each series gives nothing new. The signature of hydrograph_checks stays as it is, so diagnose and the fuzz target that call it need no change. Among the includes, <numeric> served std::accumulate, and <limits> takes its place for the starting values of the extremes.

A test should pin the results rather than the structure. I would use a table with an initial-state row and two simulated columns of different content, so that anything left in the shared buffer by the first column would show up in the second column's median. An even count of numbers should confirm that the upper middle element is taken, and a zero in the initial row should confirm that it is not counted as a zero-flow step. A column with only NaN cells between two ordinary ones covers the early return.

The main risk is a silent change in a borderline decision, so I keep every comparison in its present form: the strict less-than for the tolerance and for negative flow, the strict greater-than for the zero share and the peak, and the negated test on the median, which also stops a zero median from becoming a divisor. One cost remains: the buffer keeps the capacity of the longest column until hydrograph_checks returns. That is less than the three vectors that a simulated column holds at once today.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace tolvane::diagnostics {
 
@@ -49,77 +49,101 @@
   }
 }
 
-std::uint64_t missing_after_first(const std::vector<double>& values) {
-  if (values.size() < 2) return 0;
-  return static_cast<std::uint64_t>(
-      std::count_if(values.begin() + 1, values.end(), [](double v) { return std::isnan(v); }));
-}
-
-std::vector<double> numeric_values(const std::vector<double>& values) {
-  std::vector<double> out;
-  out.reserve(values.size());
-  for (double v : values)
-    if (!std::isnan(v)) out.push_back(v);
-  return out;
-}
-
-// Over the run's steps: Raven's initial state (the first row, unless :SuppressOutputICs) is none.
-void check_zero_flow(const std::string& label, const Column& column, std::size_t first_step, HydrographResult& result,
-                     Findings& findings) {
-  const auto& values = column.values;
-  const std::vector<double> numbers =
-      numeric_values({values.begin() + static_cast<std::ptrdiff_t>(std::min(first_step, values.size())), values.end()});
-  auto zeros = static_cast<std::uint64_t>(std::count(numbers.begin(), numbers.end(), 0.0));
-  if (zeros == 0) return;
-  result.zero_flow_days = std::max(result.zero_flow_days.value_or(0), zeros);
-  if (static_cast<double>(zeros) > kZeroFlowShare * static_cast<double>(numbers.size()))
-    findings.warnings.push_back(fmt::format("{}: zero flow on {} of {} steps", label, zeros, numbers.size()));
-}
-
-bool is_constant(const std::vector<double>& numbers) {
-  if (numbers.size() < 3) return false;
-  double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
-  return std::all_of(numbers.begin(), numbers.end(),
-                     [&](double v) { return std::fabs(v - mean) < kConstantTolerance; });
-}
+// The figures of one series that the checks read.
+struct SeriesSummary {
+  std::uint64_t missing_after_first = 0;  // rows without a value, the first row aside
+  std::uint64_t count = 0;                // rows with a number; without any, the next four say nothing
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  double median = 0.0;
+  // Over the run's steps: Raven's initial state (the first row, unless :SuppressOutputICs) is none.
+  std::uint64_t step_numbers = 0;
+  std::uint64_t zero_steps = 0;
+};
 
 // The element at position n / 2 of the ascending order: the upper middle for an even n.
-double median_of(std::vector<double> numbers) {
+// Reorders the numbers, of which there must be one.
+double median_of(std::vector<double>& numbers) {
   auto mid = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
   std::nth_element(numbers.begin(), mid, numbers.end());
   return *mid;
 }
 
-void check_peak_ratio(const std::string& label, bool simulated, const std::vector<double>& numbers,
+// One pass over the rows. `numbers` is working space only, kept by the caller so that the
+// series of a table share one allocation.
+SeriesSummary summarise(const std::vector<double>& values, std::size_t first_step, std::vector<double>& numbers) {
+  SeriesSummary series;
+  double sum = 0.0;
+  numbers.clear();
+  numbers.reserve(values.size());
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const double v = values[row];
+    if (std::isnan(v)) {
+      if (row > 0) ++series.missing_after_first;
+      continue;
+    }
+    numbers.push_back(v);
+    sum += v;
+    series.minimum = std::min(series.minimum, v);
+    series.maximum = std::max(series.maximum, v);
+    if (row < first_step) continue;
+    ++series.step_numbers;
+    if (v == 0.0) ++series.zero_steps;
+  }
+  if (numbers.empty()) return series;
+  series.count = numbers.size();
+  series.mean = sum / static_cast<double>(series.count);
+  series.median = median_of(numbers);
+  return series;
+}
+
+void check_zero_flow(const std::string& label, const SeriesSummary& series, HydrographResult& result,
+                     Findings& findings) {
+  const std::uint64_t zeros = series.zero_steps;
+  if (zeros == 0) return;
+  result.zero_flow_days = std::max(result.zero_flow_days.value_or(0), zeros);
+  if (static_cast<double>(zeros) > kZeroFlowShare * static_cast<double>(series.step_numbers))
+    findings.warnings.push_back(fmt::format("{}: zero flow on {} of {} steps", label, zeros, series.step_numbers));
+}
+
+// No number lies further from the mean than the further of the two extremes.
+bool is_constant(const SeriesSummary& series) {
+  if (series.count < 3) return false;
+  return std::fabs(series.minimum - series.mean) < kConstantTolerance &&
+         std::fabs(series.maximum - series.mean) < kConstantTolerance;
+}
+
+void check_peak_ratio(const std::string& label, bool simulated, const SeriesSummary& series,
                       HydrographResult& result, Findings& findings) {
-  double median = median_of(numbers);
-  if (!(median > 0.0)) return;
-  double ratio = *std::max_element(numbers.begin(), numbers.end()) / median;
+  if (!(series.median > 0.0)) return;
+  double ratio = series.maximum / series.median;
   if (simulated && ratio > kExtremePeakRatio)
     findings.warnings.push_back(fmt::format("{}: peak is {:.0f}\u00d7 the median flow", label, ratio));
   result.extreme_ratio = result.extreme_ratio ? std::max(*result.extreme_ratio, ratio) : ratio;
 }
 
-void check_series(const Column& column, std::size_t first_step, HydrographResult& result, Findings& findings) {
+void check_series(const Column& column, std::size_t first_step, std::vector<double>& numbers, HydrographResult& result,
+                  Findings& findings) {
   const bool simulated = column.role == Role::Simulated;
   const std::string& label = column.variable;
-  if (auto missing = missing_after_first(column.values); simulated && missing > 0) {
-    findings.errors.push_back(fmt::format("{}: {} missing/NaN values after the first step", label, missing));
+  const SeriesSummary series = summarise(column.values, first_step, numbers);
+  if (simulated && series.missing_after_first > 0) {
+    findings.errors.push_back(
+        fmt::format("{}: {} missing/NaN values after the first step", label, series.missing_after_first));
     result.has_missing_values = true;
   }
-  std::vector<double> numbers = numeric_values(column.values);
-  if (numbers.empty()) return;
-  double minimum = *std::min_element(numbers.begin(), numbers.end());
-  if (simulated && minimum < kNegativeFlowTolerance) {
-    findings.errors.push_back(fmt::format("{}: negative flow (minimum {:.4f})", label, minimum));
+  if (series.count == 0) return;
+  if (simulated && series.minimum < kNegativeFlowTolerance) {
+    findings.errors.push_back(fmt::format("{}: negative flow (minimum {:.4f})", label, series.minimum));
     result.has_negative_flows = true;
   }
-  if (simulated) check_zero_flow(label, column, first_step, result, findings);
-  if (is_constant(numbers)) {
+  if (simulated) check_zero_flow(label, series, result, findings);
+  if (is_constant(series)) {
     findings.warnings.push_back(fmt::format("{}: constant flow for the whole run", label));
     ++result.constant_series;
   }
-  check_peak_ratio(label, simulated, numbers, result, findings);
+  check_peak_ratio(label, simulated, series, result, findings);
 }
 
 }  // namespace
@@ -148,8 +172,10 @@
     else if (absence == MissingHydrographs::NotRun) findings.errors.emplace_back(kNoHydrographs);
     return result;
   }
+  const std::size_t first_step = table->first_step_row();
+  std::vector<double> numbers;  // working space of every series in turn
   for (const auto& column : table->columns)
-    if (column.role != Role::Forcing) check_series(column, table->first_step_row(), result, findings);
+    if (column.role != Role::Forcing) check_series(column, first_step, numbers, result, findings);
   return result;
 }
 
